The window state tests check left-hand placement and left and top snapping only where that edge of the work area is at coordinate 0, so it coincides with the edge of the primary screen. Code that used the screen edge, or simply 0, would still pass, although it would put windows under a task bar docked left or top.

Please cover work areas that begin away from 0: left-hand anchors beside a left task bar and on the second monitor, snapping of proposed positions at both offset edges, and a mouse drag to a left task bar. The program itself should not change.

The placement cases for kTaskbarLeft, whose work area starts at x = 60, use only fsRight and fsCenter. The case for a window on kSecond uses fsRight. The left-hand anchor near them, fsBottomLeft, runs on kTaskbarBelowTop and expects x = 0, because that work area spans the full width of the screen. In that configuration the left edge of the work area and the left edge of the screen are the same number, so the case cannot tell which of the two the host uses.

This matters because using the wrong rectangle is the most likely mistake in this code. If fsLeft were placed at the left edge of the monitor instead of its work area, a 300 x 200 window on kTaskbarLeft would land at x = 0, underneath the task bar, and none of the present cases would notice. With the new fsLeft case the expected position is {60, 440}: 60 is the left edge of the work area, and 440 is half of 1080 minus 200. The same mistake then fails at once. On the second monitor, a window that starts at {2500, 300} must go to {1920, 420}, which also catches a literal 0.

I want one screen on which both coordinates are offset, so I define kTaskbarLeftAndTop with the work area Rect(60, 40, 1920, 1080). kTaskbarLeft and kTaskbarBelowTop each shift a single axis, and combining the shifts lets a corner anchor check both at once. fsLeftTop must give {60, 40} and fsBottomLeft must give {60, 880}. For fsTop the expected x is 840, which is 60 plus half of 1860 minus 300, so the offset has to be part of the centring as well.

Snapping has the same blind spot. The neighbouring test of application moves runs on kPrimary, where a window near the left edge snaps to 0. I could add a screen to each row of the existing snap table, but the host would then have to follow a change of screens in the middle of a test, and that is a separate behaviour. A test of its own, which configures the screen before it makes the host, keeps the question to the edges alone. It calls DoMagnetic directly, because that function takes a proposed position and adjusts it in place.

The boundary values follow the rule that snapping acts strictly within the distance. With a magnetic size of 10 and a left edge at 60, the positions 69 and 51 must become 60, while 70 and 50 must stay as they are. For the top edge at 40, the matching pairs are 49 and 31 against 50 and 30. Checking both sides of each edge matters, because a window may come from the free area or from under the task bar.

Two more rows complete the table. The position {3, 3} is close to the corner of the screen but 57 and 37 pixels away from the edges of the work area, so it must not move. DoMagnetic is declared to snap to the work area, so a screen edge behind a task bar should attract nothing. The position {1625, 885} puts the right and bottom edges of a 300 x 200 window at 1925 and 1085, and it must become {1620, 880}. That shows that the offset origin does not disturb the far edges.

Calling DoMagnetic alone does not prove that a drag uses the same edges, so I also add a mouse drag beside kTaskbarLeft. The stored form starts at x = 300, and moving the pointer 242 pixels to the left proposes 58, which must snap to 60. Another 10 pixels to the right proposes 70, exactly the snap distance away, so the form must leave the edge. The top stays at 200 throughout, because the pointer moves only horizontally.

The existing expectations all stay, and no production code needs to change. The new values rest on the work area being the reference for placement and snapping, which is what the host's interface describes. If one of these checks fails, the fault is probably in how the host picks its rectangle, and the expectation should not be relaxed to fit it.

@@ -57,6 +57,7 @@
 
 const TScreenInfo kTaskbarBelowTop{Rect(0, 0, 1920, 1080), Rect(0, 40, 1920, 1080), true};
 const TScreenInfo kTaskbarLeft{Rect(0, 0, 1920, 1080), Rect(60, 0, 1920, 1080), true};
+const TScreenInfo kTaskbarLeftAndTop{Rect(0, 0, 1920, 1080), Rect(60, 40, 1920, 1080), true};
 
 INSTANTIATE_TEST_SUITE_P(
     Anchors, PlacementTest,
@@ -72,7 +73,13 @@
         PlacementCase{{kTaskbarBelowTop}, {100, 100}, 300, 200, fsCenter, {810, 460}},
         PlacementCase{{kTaskbarLeft}, {100, 100}, 300, 200, fsRight, {1620, 440}},
         PlacementCase{{kTaskbarLeft}, {100, 100}, 300, 200, fsCenter, {840, 440}},
+        // The left anchors start where the work area does, not the screen.
+        PlacementCase{{kTaskbarLeft}, {100, 100}, 300, 200, fsLeft, {60, 440}},
+        PlacementCase{{kTaskbarLeftAndTop}, {100, 100}, 300, 200, fsLeftTop, {60, 40}},
+        PlacementCase{{kTaskbarLeftAndTop}, {100, 100}, 300, 200, fsTop, {840, 40}},
+        PlacementCase{{kTaskbarLeftAndTop}, {100, 100}, 300, 200, fsBottomLeft, {60, 880}},
         // The monitor that holds the window gives the work area.
+        PlacementCase{{kPrimary, kSecond}, {2500, 300}, 300, 200, fsLeft, {1920, 420}},
         PlacementCase{{kPrimary, kSecond}, {2500, 300}, 300, 200, fsRight, {3540, 420}},
         PlacementCase{{kPrimary, kSecond}, {100, 300}, 300, 200, fsRight, {1620, 420}},
         // Odd and negative differences truncate towards zero.
@@ -115,6 +122,27 @@
   }
 }
 
+TEST_F(WindowStatesTest, SnapsToTheEdgesOfTheWorkAreaNotOfTheScreen) {
+  desktop.SetScreens({kTaskbarLeftAndTop});
+  TVitrel* host = HostOn(Bounds(100, 100, 300, 200));
+  host->SetMagneticSize(10);
+  const struct {
+    TPoint From, Want;
+  } cases[] = {
+      {{69, 500}, {60, 500}},     {{70, 500}, {70, 500}},
+      {{51, 500}, {60, 500}},     {{50, 500}, {50, 500}},
+      {{500, 49}, {500, 40}},     {{500, 50}, {500, 50}},
+      {{500, 31}, {500, 40}},     {{500, 30}, {500, 30}},
+      {{3, 3}, {3, 3}},           // the screen's own corner does not attract
+      {{1625, 885}, {1620, 880}}, // right edge at 1925, bottom edge at 1085
+  };
+  for (const auto& c : cases) {
+    int32_t x = c.From.X, y = c.From.Y;
+    host->DoMagnetic(x, y, 300, 200);
+    EXPECT_EQ(Point(x, y), c.Want) << c.From.X << "," << c.From.Y;
+  }
+}
+
 TEST_F(WindowStatesTest, ApplicationMovesAreKeptOnlyWhenSnappingRecordsThem) {
   desktop.SetScreens({kPrimary});
   TVitrel* host = HostOn(Bounds(300, 200, 120, 80));
@@ -171,6 +199,23 @@
   EXPECT_FALSE(form->Vitrel1->IsDragging());
 }
 
+TEST_F(WindowStatesTest, DraggedWindowSnapsBesideATaskbarOnTheLeft) {
+  LoadMagnetic({kTaskbarLeft});
+  TPoint p = At(10, 70);
+  desktop.Press(p.X, p.Y);
+  Pump();
+  p.X -= 242;  // the left edge comes to 58, 2 pixels under the task bar
+  desktop.MoveMouse(p.X, p.Y);
+  Pump();
+  EXPECT_EQ(form->Left(), 60);
+  p.X += 10;  // the whole snap distance: the window leaves the edge
+  desktop.MoveMouse(p.X, p.Y);
+  Pump();
+  EXPECT_EQ(desktop.Window(Wnd())->Bounds, Bounds(70, 200, 120, 80));
+  desktop.Release(p.X, p.Y);
+  Pump();
+}
+
 TEST_F(WindowStatesTest, DragOnTheSecondMonitorSnapsToItsWorkArea) {
   LoadMagnetic({kPrimary, kSecond});
   form->SetBounds(3700, 500, 120, 80);  // recorded: snapping is on
